A request for side images that is turned down still changes the scanner's settings. If no acquisition mode can be set for the resolutions, the refused resolutions stay recorded, so the next automatic recreation of the images asks for them again and fails again. If a resolution is invalid, the backlight switch keeps the refused request's value and the zone images of the last document are already gone.

In both cases the resolutions and backlight switch from before the request should stay in effect, and an invalid resolution should not discard the zone images. Return values, result codes and messages stay as they are.

Vx3PVKImgCreate writes its settings as it goes and can still refuse afterwards. By the time CheckDpi looks at the front and rear resolutions, MyAcq.backlight already holds the new request's value and the three MyOcrFree calls have run. By the time MyDevImgInit reports whether a mode can be set, MyDev.outDpi holds all three new resolutions as well. Both refusals return false with -3, and neither of them undoes what was written before it.

The refusal for the mode matters most, because of recreateSideImages. That function takes its arguments straight from MyDev.outDpi, and scan-and-read calls it without looking at the result. Suppose 200, 200 and 0 are in effect for front, rear and backlight, and the host asks for 600, 600 and 0, which MyDevImgInit turns down. Today outDpi keeps 600, 600 and 0, so the next recreation asks for the very resolutions that were just refused and ends in the same -3. The host was told that its request failed, yet the resolutions that worked are lost.

The refusal for an invalid resolution leaves a smaller inconsistency. Take the same 200, 200 and 0 in effect, with MyAcq.backlight at 0, on a device whose backlight is on the front side, and a request for 300, 601 and 300. The backlight resolution agrees with the front, so MyAcq.backlight becomes 1. Then CheckDpi rejects 601. outDpi is untouched and still says that no backlight side is produced, while the switch says that the backlight is on. The zone images are freed too, although nothing replaces them.

The obvious alternative is to write the settings only once the request is certain to be accepted. That works for the resolution check but not for the mode. MyDevImgInit takes no resolutions as parameters, so it probably reads them, and the backlight switch, from the global records. They have to be in place before the call, and the answer comes only after it. So I save the old values on entry and put them back when the request fails. One mechanism then covers both refusals.

The saved state is small: the three entries of MyDev.outDpi and MyAcq.backlight. I put it in a class in the anonymous namespace, whose constructor takes the values and whose putBack writes them back. I prefer an explicit putBack to a destructor that restores by itself. The function also returns true early when the second part of a two-part document is pending, and that path has to keep its present effect. With explicit calls, only the two refusals that need the old values restore them, and they do so where a maintainer reads the refusal.

For the zone images, restoring is not possible once they are freed, so the order has to change. I move the resolution check ahead of the three MyOcrFree calls. For a valid request the same three calls run in the same order before outDpi is written, so nothing changes there. For an invalid one the images simply survive. The check stays behind the early return for a pending second part, because moving it further up would make that path refuse requests it accepts today.

When the mode cannot be set, the zone images are still freed. MyDevImgInit prepares the side records, so by then the records of the last document may already have changed, and zone images kept beside them could be out of step. The task asks to keep them only for an invalid resolution, and that is where the present order frees them for no reason.

putBack has to run after Vx3ParamSet(1000, 8, false), so that the parameter calls around MyDevImgInit keep their order and see the values they see today. It also has to come before refuse, although that order matters less, since refuse only writes the trace and the last result. MyAcq.imagesToRecreate is not touched on either refusal, so a recreation that was due remains due, and now it uses resolutions from before the refused request. I do not prepare the side records again for the restored values. The acquisition probably chooses its mode and prepares them itself, but that still has to be checked.

With these changes the first example ends with outDpi at 200, 200 and 0, and the next recreation asks for those. The second ends with MyAcq.backlight at 0 and the zone images in place. Both calls still return false with -3 and the same trace text. If no request was accepted before, the values put back are whatever the records held on entry, which is still better than a refused set.

A test should start from an accepted 200, 200 and 0, make a request with 601 on one side and a valid backlight, and check the result -3, the three outDpi entries, MyAcq.backlight and a zone image that is still valid. A second test needs a device state in which MyDevImgInit fails. It should check that outDpi returns to the earlier values and that recreateSideImages succeeds once the cause of the failure is gone. An accepted request should still replace all three resolutions.

@@ -1,6 +1,7 @@
 // The side images of the next document: the output resolution each side is asked at, which
-// also picks the acquisition mode, and the release of every side, endorsement and magnetic
-// sample buffer.
+// also picks the acquisition mode, the settings that stay in effect when such a request is
+// refused, and the release of every side, endorsement and magnetic sample buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The settings a request for side images writes: the output resolution of each side and the
+// backlight switch. Taken before the request writes them, and put back when it is refused
+// after that, so that what was in effect before the request stays in effect.
+class RequestInEffect {
+ public:
+  RequestInEffect() : backlight_(MyAcq.backlight) {
+    std::copy_n(MyDev.outDpi, kSides, outDpi_);
+  }
+
+  void putBack() const {
+    std::copy_n(outDpi_, kSides, MyDev.outDpi);
+    MyAcq.backlight = backlight_;
+  }
+
+ private:
+  int16_t outDpi_[kSides];
+  uint8_t backlight_;
+};
+
 // A refusal: its "err - " line, as the image calls write theirs, and the last result.
 bool refuse(const char* text, int code) {
   WriteTrace((std::string("err - ") + text).c_str(), false);
@@ -22,6 +42,7 @@
 }  // namespace
 
 bool Vx3PVKImgCreate(short dpiFront, short dpiRear, short dpiBacklight) {
+  const RequestInEffect before;
   if (dpiBacklight < 1) {
     MyAcq.backlight = 0;
   } else {
@@ -37,10 +58,15 @@
     MyAcq.backlight = 1;
   }
   if (MyAcq.twoPartActive && MyAcq.secondPartPending) return true;
+  // Checked before the zone images are freed: an invalid resolution leaves those of the last
+  // document in place.
+  if (!CheckDpi(dpiFront) || !CheckDpi(dpiRear)) {
+    before.putBack();
+    return refuse("ImgCreate with invalid dpi", -3);
+  }
   MyOcrFree(1, false);
   MyOcrFree(0, false);
   MyOcrFree(2, false);
-  if (!CheckDpi(dpiFront) || !CheckDpi(dpiRear)) return refuse("ImgCreate with invalid dpi", -3);
   MyDev.outDpi[1] = dpiFront;
   MyDev.outDpi[0] = dpiRear;
   MyDev.outDpi[2] = dpiBacklight < 1 ? 0 : dpiBacklight;  // below 1: no backlight side
@@ -48,7 +74,11 @@
     Vx3ParamSet(1000, ResModeBest(), false);
     const bool ok = MyDevImgInit(0, true);
     Vx3ParamSet(1000, 8, false);
-    if (!ok) return refuse("ImgCreate - error setting mode for dpi", -3);
+    if (!ok) {
+      // The mode is chosen from the recorded settings, so they had to be written first.
+      before.putBack();
+      return refuse("ImgCreate - error setting mode for dpi", -3);
+    }
   }
   MyAcq.imagesToRecreate = 0;
   return true;
@@ -89,5 +119,6 @@
   if (!MyInkjet.armed) freeStamp();
   freeSides();
   MyDev.lastResult = 0;
+  // Never the resolutions of a refused request: that one has put back those before it.
   return Vx3PVKImgCreate(MyDev.outDpi[1], MyDev.outDpi[0], MyDev.outDpi[2]);
 }
